A snapshot run lets several refreshes go by but writes only the picture left after the last one. Anyone who wants to see how a theme moves, such as a graph filling up or a figure changing, has to start the program again for each moment, and the pictures then come from unrelated runs.

Please add a `--frames` option to `--snapshot` that keeps the picture of each refresh in its own numbered file, named after the given file so that the names sort in order. Without the option, a snapshot should behave as it does today.

The snapshot mode starts the core offscreen, lets N refreshes run and then writes one picture. The save comes after the refresh loop, once `composition.RemoveCanvas(&canvas)` has run, and it takes whatever `canvas.Image()` holds at that point. Every earlier picture has been overwritten on the canvas by then. The intermediate states therefore exist during the run, but nothing stores them.

Repeating the command with a different `--seconds` is a poor substitute. Each run starts afresh and samples different traffic, so its pictures do not form a sequence. What is missing is a save inside the loop, right after a refresh that did not throw. `Refresh` updates the elements and paints to the registered canvases before it returns, so the canvas is current at that moment and no extra waiting or event handling is needed.

The present save code has two ways to fail: a null image, which means the theme has no element named "main", and a file that cannot be written. Both apply equally to a picture saved in the loop. I don't want the two messages written out twice, so I move the check and the save into a helper, `SavePicture`, which prints the same texts as now and returns false on failure. The single-picture path calls it after the loop under the same `result == 0` condition, so its messages and its result of 1 stay as they are.

For the names I considered asking the user for a pattern with a placeholder. That would need its own validation and would give a special meaning to characters in a name that is taken literally today. Deriving the name from the given file is simpler. `FrameFile` puts a hyphen and the refresh number before the extension, counts from 1, and pads the number with zeros to the width of the last one. Without the padding, a plain directory listing would place the tenth picture before the second.

Take `--snapshot load.png --seconds 12`. Under the present lines it writes `load.png` once, after the twelfth refresh, and it still does so under the new ones. With `--frames` added, the run writes `load-01.png` through `load-12.png` and no `load.png`. For `--snapshot out.d/shot --frames` with the default of 2 seconds, the files are `out.d/shot-1` and `out.d/shot-2`. `QFileInfo::suffix` looks only at the file name, so the dot in the folder name is not mistaken for an extension, and with an empty suffix the number goes at the end.

A failure ends the run early when `--frames` is given. If the first picture is null or cannot be written, the loop stops there with a result of 1, since carrying on would most likely repeat the same error at each refresh. If a later refresh throws, the catch block already sets the result and breaks, so that refresh saves nothing, while the pictures written before it stay on disk. I think that is right, because each of them is complete and valid by itself. The save after the loop is skipped with `--frames`, so the last picture is not written a second time under the plain name.

The option is a plain flag and takes no value, so its branch does not test `hasValue`, and it may stand anywhere among the other snapshot options. The usage line in `SnapshotUsage` and the comment above `RunSnapshot` both have to name it. The general help text comes from `UsageText`, which is defined elsewhere and probably lists the snapshot options as well. It should be checked and brought into line separately, as should any manual page. Encoding a PNG at each refresh also takes some time, so the refreshes may drift slightly further apart than in a plain run.

A test should run the mode with `--seconds 2 --frames` and check that exactly the two numbered files appear and the unnumbered one does not. A second should leave the flag out and find only the named file. A third should give a path in a missing folder and expect status 1 together with the "could not write" message naming the first numbered file. The padding is worth pinning down with a count of 10, where the first name must end in `-01` before its extension.

@@ -64,18 +64,45 @@
 
 int SnapshotUsage() {
     std::fprintf(stderr, "usage: meterlyn --snapshot FILE.png [--theme PATH/repositary.xml] "
-                         "[--seconds N] [--scale N]\n");
+                         "[--seconds N] [--scale N] [--frames]\n");
     return 2;
 }
 
-// meterlyn --snapshot FILE.png [--theme PATH] [--seconds N] [--scale N]: starts the core
-// offscreen, lets N refreshes run and writes the picture of the "main" element, drawn at N
-// device pixels per theme pixel.
+// The file for the picture of one refresh with --frames: the refresh's number, counted from 1
+// and as wide as the last one's so that the names sort in order, goes before the extension.
+QString FrameFile(const QString& output, int frame, int frames) {
+    const QString number = QString::number(frame).rightJustified(QString::number(frames).size(),
+                                                                 QLatin1Char('0'));
+    const QString mark = QLatin1Char('-') + number;
+    const qsizetype suffix = QFileInfo(output).suffix().size();
+    QString file = output;
+    file.insert(suffix > 0 ? output.size() - suffix - 1 : output.size(), mark);
+    return file;
+}
+
+// Writes the canvas's picture as a PNG file; false, with the reason on standard error, when
+// there is no picture or the file cannot be written.
+bool SavePicture(const TImageCanvas& canvas, const QString& file) {
+    if (canvas.Image().isNull()) {
+        std::fprintf(stderr, "Meterlyn: the theme has no element named \"main\" to draw\n");
+        return false;
+    }
+    if (!canvas.Image().save(file, "PNG")) {
+        std::fprintf(stderr, "Meterlyn: could not write %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
+// meterlyn --snapshot FILE.png [--theme PATH] [--seconds N] [--scale N] [--frames]: starts the
+// core offscreen, lets N refreshes run and writes the picture of the "main" element, drawn at N
+// device pixels per theme pixel; with --frames, the picture of each refresh in a numbered file.
 int RunSnapshot(int argc, char** argv) {
     QString output;
     QString theme;
     int seconds = 2;
     double scale = 1;
+    bool frames = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         const bool hasValue = i + 1 < argc;
@@ -83,6 +110,8 @@
             output = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--theme" && hasValue)
             theme = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--frames")
+            frames = true;
         else if (arg == "--seconds" && hasValue) {
             bool ok = false;
             seconds = QByteArray(argv[++i]).toInt(&ok);
@@ -135,15 +164,14 @@
                     result = 1;
                     break;
                 }
+                if (frames && !SavePicture(canvas, FrameFile(output, i + 1, seconds))) {
+                    result = 1;
+                    break;
+                }
             }
             composition.RemoveCanvas(&canvas);
-            if (result == 0 && canvas.Image().isNull()) {
-                std::fprintf(stderr, "Meterlyn: the theme has no element named \"main\" to draw\n");
+            if (result == 0 && !frames && !SavePicture(canvas, output))
                 result = 1;
-            } else if (result == 0 && !canvas.Image().save(output, "PNG")) {
-                std::fprintf(stderr, "Meterlyn: could not write %s\n", qPrintable(output));
-                result = 1;
-            }
         }
         program.ShutDown();
     }
